The conversion benchmarks leave gaps. Only UYVY is measured at 640 x 480 and 1920 x 1080 with bitmap rows both written through the cache and streamed past it. RGB565, RAW10 and Y, U, V pixels have no such figures, although a full-size bitmap is large enough to be streamed. One-byte grey, three-byte RAW and B, G, R sources are not measured at all, nor are the plug-in pictures made from RGB565 and B, G, R frames. Please cover these, so that a slowdown in any of them shows. Existing benchmark names and what they measure must stay unchanged.

The size and store-form comparison exists for one source format. `BM_UyvyToDibSized` takes width, height and a third argument, and with that argument at 1 it calls `StreamRow` for each row instead of `ConvertBottomUp`. Its format is fixed to `PT_UYVY`, its source frame to two bytes per pixel, and its row step to `2 * width`. `BM_Rgb565ToDib`, `BM_Raw10ToDib` and `BM_Yuv444ToDib` are registered with a time unit and no arguments, so each gives one figure per instruction set, probably for the 1920 x 1080 frame through the cache.

That matters because of the library's own threshold. `kStreamedPictureBytes` is 2 MiB, or 2,097,152 bytes, and a 1920 x 1080 bitmap has a stride of 5,760 bytes and so takes 6,220,800 bytes. A full-size picture is therefore in the range that is meant to be streamed, whatever its source format is. For the formats other than UYVY, the benchmark has no figure for that store form, so a regression in one of their streaming row functions passes unnoticed.

The second gap is in the formats themselves. `BgrRowFormat` also converts `Grey8`, `Grey24` and `Bgr24`, and none of the bitmap benchmarks uses them. The third is in the plug-in picture: `Bgr24RowToYuv444` and `Rgb565RowToYuv444` are declared beside `Yuv422RowToYuv444Averaged`, but only the latter has a benchmark.

The timing loop of `BM_UyvyToDibSized` is already right, and only three values in it depend on UYVY. I turn that body into `BM_FormatToDibSized`, which takes the `BgrRowFormat` as a parameter, and leave `BM_UyvyToDibSized` as a one-line call to it. The source stride then comes from `format.SourceRowBytes(width)`, and the bytes per pixel passed to `Frame` are that stride divided by the width.

The obvious alternative is to give `RunConversion` width, height and store-form arguments. I decide against it because the benchmarks that use it are registered without arguments. Reading `state.range` there would force arguments onto them, and arguments become part of a benchmark's reported name. Anyone who compares saved results by name, such as `BM_Rgb565ToDib/best`, would lose the match. Separate sized benchmarks leave those names alone.

Another option is one sized function per format, in the manner of `BM_UyvyToDibSized`. That would be six more functions that differ only in one expression. `BENCHMARK_CAPTURE` already passes an `Isa` value here, and it can pass a format just as well, so the six cases become registrations of the same function: `rgb565`, `raw10`, `grey8`, `grey24`, `bgr24` and `yuv444`.

The display formats for UYVY, RGB565 and RAW10 are now needed in more than one place, and the UYVY settings are already written out twice. I put them in `UyvyFormat`, `Rgb565Format` and `Raw10Format`, with exactly the present settings, so the full-size and the sized benchmark of a format cannot drift apart. For the three new formats I use the factories `Grey8Pixels`, `Grey24Samples` and `Bgr24Pixels` rather than `DisplayRowFormat`. The latter may return `Source::None` for a type that the frame store does not write, and a benchmark of that would time nothing.

Take RGB565 at 1920 x 1080 with the third argument at 1. Today no benchmark accepts that combination. With the new registration, `SourceRowBytes(1920)` gives 3,840 bytes, `Frame` gets 2 bytes per pixel and returns 4,147,200 bytes, and each row goes through `StreamRow` into a bitmap of 6,220,800 bytes. The result carries the label "streamed".

For UYVY at 640 x 480 the numbers do not move. The present code uses a source step of 1,280 bytes and a 614,400-byte frame, and the new code computes a stride of 1,280 and again 2 bytes per pixel. The bitmap stays at 921,600 bytes, so the bytes processed per iteration are still 1,536,000. The converter keeps `Isa::Best`, and the bitmap keeps its `CacheLineAllocator`, which matters because `StreamRow` bypasses the cache only where the destination is 32-byte aligned.

The sized benchmarks count source and bitmap bytes together, and I keep that for every format, because it makes them comparable with `BM_CopyUyvyAndDibBytes`. The full-size benchmarks probably count source bytes only, so the byte rates of the two groups should not be set against each other. Items per second, which counts pixels, is the right figure across source formats, since a grey row holds one byte per pixel and a B, G, R row holds three.

For the plug-in picture I add `RunPluginPicture`, a small template that takes the bytes per pixel and a row function. The two RGB kernels have different signatures, because `Rgb565RowToYuv444` also needs a layout, so a lambda adapts that one. The layout is `Rgb565Format().rgb565`, which keeps both RGB565 benchmarks on the same pixel order. Neither kernel takes an `Isa` or a `stream` flag, so these benchmarks have only width and height as arguments and no scalar or streamed variants.

The edge cases are mostly about sizes. Both widths in use are even and multiples of four, so bitmap rows have no padding, and the `memset` after `StreamRow` clears zero bytes. The bytes-per-pixel division is exact for all the formats registered here. An odd 4:2:2 width might not divide so cleanly, but no registration uses one, and I do not add one.

Two comments need care. The one above `BM_UyvyToDibSized` also introduces the plain copy that follows it, so I split it: the store-form explanation goes to the general function, and the remark about plain copies stays with UYVY. The opening comment mentions only the frame sizes, the bitmap, libyuv, the copy and the plug-in picture, so it has to say which source forms are covered now.

This is benchmark code, so there is no result to assert. What should be checked is that it builds both with and without libyuv, and that listing the benchmarks still shows all the old names. The list should gain 24 sized bitmap cases, six full-size cases for the new formats and four plug-in cases. A short run should also show the "streamed" label wherever the third argument is 1.

@@ -1,5 +1,7 @@
 // Conversions of a 1920 x 1080 frame (and of a 640 x 480 one where the arguments say so): to a 24-bit
-// bottom-up bitmap beside libyuv and beside a plain copy of the same bytes, and to the plug-in picture.
+// bottom-up bitmap from every source form that pix::BgrRowFormat converts, the UYVY one beside libyuv
+// and beside a plain copy of the same bytes, and to the plug-in picture from UYVY, RGB565 and B, G, R
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,13 @@
   return frame;
 }
 
+// The display decoding of live frames on board model 9.
+pix::BgrRowFormat UyvyFormat() { return pix::DisplayRowFormat({PT_UYVY, 9, 8, 1, 0}); }
+pix::BgrRowFormat Rgb565Format() { return pix::DisplayRowFormat({PT_RGB565, 9, 16, 1, 0}); }
+pix::BgrRowFormat Raw10Format() {
+  return pix::DisplayRowFormat({PT_RAW10, 9, 16, 1, RawDisplayShift(PT_RAW10, 0)});
+}
+
 void RunConversion(benchmark::State &state, const pix::BgrRowFormat &format, pix::Isa isa) {
   if (!pix::IsaAvailable(isa)) {
     state.SkipWithError("instruction set not available");
@@ -45,33 +54,32 @@
 }
 
 void BM_UyvyToDib(benchmark::State &state, pix::Isa isa) {
-  RunConversion(state, pix::DisplayRowFormat({PT_UYVY, 9, 8, 1, 0}), isa);
-}
-
-// UYVY to the bitmap at width x height (the arguments), and what that costs as plain copies: every
-// input byte read and every output byte written once, by memcpy, in the same row order.
+  RunConversion(state, UyvyFormat(), isa);
+}
+
+// A picture of the given row format to the bitmap at width x height (the arguments).
 // With a third argument of 1 the rows are streamed past the cache, as ZORMon streams a bitmap of
-// pix::kStreamedPictureBytes and more.
-void BM_UyvyToDibSized(benchmark::State &state) {
+// pix::kStreamedPictureBytes and more. The bytes processed are those read and those written; compare
+// formats by the items, which are pixels.
+void BM_FormatToDibSized(benchmark::State &state, const pix::BgrRowFormat &format) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool stream = state.range(2) == 1;
-  const pix::BgrConverter converter(pix::DisplayRowFormat({PT_UYVY, 9, 8, 1, 0}), pix::Isa::Best);
-  const auto src = Frame(2, width, height);
+  const pix::BgrConverter converter(format, pix::Isa::Best);
+  const std::size_t srcStride = format.SourceRowBytes(width);
+  const auto src = Frame(static_cast<int>(srcStride / static_cast<std::size_t>(width)), width, height);
   const std::size_t stride = pix::DibStride(width);
   std::vector<std::uint8_t, pix::CacheLineAllocator<std::uint8_t>> dib(stride * height);
   state.SetLabel(stream ? "streamed" : "through the cache");
   for (auto _ : state) {
     if (stream) {
-      const std::size_t srcRow = 2 * static_cast<std::size_t>(width),
-                        pixelBytes = 3 * static_cast<std::size_t>(width);
+      const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
       for (int y = 0; y < height; ++y) {
         std::uint8_t *out = &dib[static_cast<std::size_t>(height - 1 - y) * stride];
-        converter.StreamRow(&src[static_cast<std::size_t>(y) * srcRow], out, width);
+        converter.StreamRow(&src[static_cast<std::size_t>(y) * srcStride], out, width);
         std::memset(out + pixelBytes, 0, stride - pixelBytes);
       }
     } else {
-      converter.ConvertBottomUp(src.data(), 2 * static_cast<std::size_t>(width), width, height, dib.data(),
-                                stride);
+      converter.ConvertBottomUp(src.data(), srcStride, width, height, dib.data(), stride);
     }
     benchmark::DoNotOptimize(dib.data());
     benchmark::ClobberMemory();
@@ -79,6 +87,10 @@
   state.SetItemsProcessed(state.iterations() * width * height);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size() + dib.size()));
 }
+
+// UYVY in the same way, and what that costs as plain copies: every input byte read and every output
+// byte written once, by memcpy, in the same row order.
+void BM_UyvyToDibSized(benchmark::State &state) { BM_FormatToDibSized(state, UyvyFormat()); }
 void BM_CopyUyvyAndDibBytes(benchmark::State &state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto src = Frame(2, width, height);
@@ -100,15 +112,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size() + dib.size()));
 }
 void BM_Rgb565ToDib(benchmark::State &state, pix::Isa isa) {
-  RunConversion(state, pix::DisplayRowFormat({PT_RGB565, 9, 16, 1, 0}), isa);
+  RunConversion(state, Rgb565Format(), isa);
 }
 void BM_Raw10ToDib(benchmark::State &state, pix::Isa isa) {
-  RunConversion(state, pix::DisplayRowFormat({PT_RAW10, 9, 16, 1, RawDisplayShift(PT_RAW10, 0)}), isa);
+  RunConversion(state, Raw10Format(), isa);
 }
 
 // The viewer's bitmap of a decoded frame: Y, U, V pixels without the display offset.
 void BM_Yuv444ToDib(benchmark::State &state, pix::Isa isa) {
   RunConversion(state, pix::BgrRowFormat::Yuv444Pixels(0), isa);
+}
+
+// The sources of one and of three bytes per pixel: grey, RAW samples shown by their first byte, and
+// B, G, R pixels, which are only copied.
+void BM_Grey8ToDib(benchmark::State &state, pix::Isa isa) {
+  RunConversion(state, pix::BgrRowFormat::Grey8Pixels(), isa);
+}
+void BM_Grey24ToDib(benchmark::State &state, pix::Isa isa) {
+  RunConversion(state, pix::BgrRowFormat::Grey24Samples(), isa);
+}
+void BM_Bgr24ToDib(benchmark::State &state, pix::Isa isa) {
+  RunConversion(state, pix::BgrRowFormat::Bgr24Pixels(), isa);
 }
 
 // The plug-in picture of a live UYVY frame: Y, U, V pixels with the odd pixels' chroma averaged.
@@ -136,6 +160,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
 }
 
+// The plug-in picture of a frame of RGB pixels, at width x height (the arguments). The row kernels
+// take neither an instruction set nor a store form, so there is one figure per size. The picture
+// starts on a cache line, as for BM_UyvyToPluginYuv444.
+template <class RowKernel>
+void RunPluginPicture(benchmark::State &state, int bytesPerPixel, RowKernel convertRow) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto src = Frame(bytesPerPixel, width, height);
+  const std::size_t srcRow = static_cast<std::size_t>(width) * bytesPerPixel,
+                    dstRow = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t, pix::CacheLineAllocator<std::uint8_t>> yuv(dstRow * height);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y)
+      convertRow(&src[static_cast<std::size_t>(y) * srcRow], &yuv[static_cast<std::size_t>(y) * dstRow],
+                 width);
+    benchmark::DoNotOptimize(yuv.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
+}
+void BM_Bgr24ToPluginYuv444(benchmark::State &state) { RunPluginPicture(state, 3, pix::Bgr24RowToYuv444); }
+// The pixels are laid out as for BM_Rgb565ToDib.
+void BM_Rgb565ToPluginYuv444(benchmark::State &state) {
+  const pix::Rgb565Layout layout = Rgb565Format().rgb565;
+  RunPluginPicture(state, 2, [layout](const std::uint8_t *src, std::uint8_t *dst, int width) {
+    pix::Rgb565RowToYuv444(src, dst, width, layout);
+  });
+}
+
 BENCHMARK_CAPTURE(BM_UyvyToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UyvyToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UyvyToDibSized)
@@ -143,12 +196,42 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyUyvyAndDibBytes)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatToDibSized, rgb565, Rgb565Format())
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatToDibSized, raw10, Raw10Format())
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatToDibSized, grey8, pix::BgrRowFormat::Grey8Pixels())
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatToDibSized, grey24, pix::BgrRowFormat::Grey24Samples())
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatToDibSized, bgr24, pix::BgrRowFormat::Bgr24Pixels())
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatToDibSized, yuv444, pix::BgrRowFormat::Yuv444Pixels(0))
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rgb565ToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rgb565ToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Raw10ToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Raw10ToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Yuv444ToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Yuv444ToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grey8ToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grey8ToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grey24ToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grey24ToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bgr24ToDib, best, pix::Isa::Best)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bgr24ToDib, scalar, pix::Isa::Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UyvyToPluginYuv444, best, pix::Isa::Best)
     ->ArgsProduct({{640}, {480}, {0, 1, 2}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
@@ -156,6 +239,8 @@
 BENCHMARK_CAPTURE(BM_UyvyToPluginYuv444, scalar, pix::Isa::Scalar)
     ->Args({0, 0, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bgr24ToPluginYuv444)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rgb565ToPluginYuv444)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 #if ZOR_HAVE_LIBYUV
 // libyuv has no direct UYVY to RGB24: its fastest road is UYVY to ARGB to RGB24. Row by row keeps
